The settings tests mostly hand CLogSettings::Read one line at a time, but a real settings file has many lines. A reader that stops after a line it ignores, or loses an earlier value when a later key arrives, could pass today. We want checks that representative lines of the different kinds still give their settings and report text when they stand together, in either order and as one complete file. Also pin a time stamp switched on before a rotation, the debug flag reaching several categories, separate categories, and a repeated category keeping its first level.

The header comment says what this test is for: Read must turn a text into exactly the expected settings and exactly the expected report, with one KeyCase per input. It also says that it checks one settings key at a time, and that is the limitation I want to remove. A settings file is a list of lines, and reading a list can go wrong in ways that a single line does not reveal.

There are already a few texts with more than one line. One has LogRotate 2 followed by ExtendedFilename 1, one has DebugAllFlag 1 followed by a category, and one has two PERF keys. Those exist because the lines are related or equally silent. None of them puts a badly formed line before a good one, and that is the combination I find most worrying, because the warning text promises only that this line is ignored.

The faults I have in mind are ordinary ones. Read could leave its loop at the first line it rejects, it could reset a field when another key arrives, or it could drop part of the report. With one line in the text, each of these may give the same result as correct code. With two lines, at least one of the two orders exposes it.

The obvious way to cover this is to write more multi-line cases by hand. I do not like that for the general combinations, because every expected result would repeat what the two lines already give alone. Ten kinds of line make 90 ordered pairs, and nobody would maintain 90 literals. So I compose the expectation instead: concatenate the texts, run the two expected lambdas one after the other, and concatenate the reports.

KeyCase is almost ready for that. The text and the report are std::string, and the expected change is a std::function on a CLogSettings. Only name gets in the way, because it is a const char*, and a composed name needs storage that lives as long as the case. Making it a std::string solves that, and the existing initialisers still compile because they pass string literals. The name function can then return the field directly, and I give it a name so that several instantiations can share it.

Composition puts one requirement on the lambdas: each must change only what its own line changes and leave the rest alone. Assigning a whole table to mCategories is fine for a case that is read alone, but in a sequence it would erase a category that an earlier line stored. The lines meant for combining therefore use operator[] on the map, and I adjust the comment on the expected member and the one on Unchanged so that they no longer speak only of defaults.

I cannot simply combine all existing cases with each other, because some keys do influence others. DebugAllFlag changes the level of categories that come later, and a positive LogRotate makes a later ExtendedFilename 1 ineffective. For such pairs the sum of the two separate results is the wrong expectation. I prefer a short list of lines chosen to be independent, and explicit cases for the related keys, where the rule can be spelled out.

LogRotate and ExtendedFilename can still both be in the list if the values are chosen with care. LogRotate 3 sets mLogRotate to 3 and clears mExtendedFilename, while ExtendedFilename 0 also gives false. In either order the fields end as 3 and false, and only the order of the two echoes differs. With ExtendedFilename 1 the composed expectation would be wrong after the rotation, so that value stays out of the list.

Take the text "OutputFile\nCsvFormat 1\n" as an example. Today the bare OutputFile line and CsvFormat 1 are not read together, so a reader that gives up after the first one goes unnoticed. The composed case expects mCsvFormat to be true and mOutputFile to be untouched. The report must be "## WARNING : this line is ignored as not well-formed OutputFile\n## CsvFormat : 1\n". In the opposite order the settings are the same and the two report lines change places.

I leave out pairs of a line with itself. For a repeated category the table keeps the first line, as the declaration of mCategories states, but whether an unknown level is reported a second time for a category that is already stored is not something I can derive. An expectation there would be a guess. The repetition I can justify is "web notice\nweb error\n", which must leave web at Notice and report nothing when not verbose, so it becomes an explicit case.

Three more explicit cases belong with it. "ExtendedFilename 1\nLogRotate 2\n" is the reverse of the rotation case that exists, and the positive count must still end with the time stamp off. "DebugAllFlag 1\nweb error\ndb notice\n" must put both categories at Debug, so a flag that is used up by the first category would fail. "web notice\ndb error\n" must keep two entries with their own levels, which checks that one category does not displace the other.

Pairs do not cover a longer text, so I also join the whole list into one text, once in list order and once reversed. These two cases resemble a complete settings file most closely. They have the weakness that a failure shows long strings, but the pairs then probably point to the lines responsible. All of them run through the same parameterised test, so there is no second comparison that could drift away from the first.

The generated names have to be unique within an instantiation and made only of characters that gtest accepts. Short alphanumeric names joined by Then satisfy both, for example LineWithoutAValueThenCsvFormat. The pairs skip an element by comparing addresses within one vector, which is safe because both loops walk the same container. The only extra header is the one for std::vector.

Nothing in Read has to change for this. The expectations rest on what the single-line cases already demand, on the declared rule that the first category line wins, and on Read going through the lines to the end of the stream. The verbose flag stays false for the combinations, because the padding of the category column is a separate matter that has its own case.

@@ -1,11 +1,15 @@
 /*
- * Checks one settings key at a time: CLogSettings::Read must turn a text stream into exactly the
+ * Checks keys alone and in sequence: CLogSettings::Read must turn a text stream into exactly the
  * expected settings and write exactly the expected report. Each KeyCase pairs input text and a
  * verbose flag with a lambda that edits default settings into the expected result, plus the report
  * text. The single parameterised test reads the text, applies the lambda to fresh defaults and
  * compares both through Describe. A field changed by mistake therefore shows up as a difference
- * between two strings. The case names become the test names through the instantiation's last
- * argument.
+ * between two strings. The case names become the test names through the last argument of each
+ * instantiation.
+ *
+ * A settings file holds many lines, so the lines of CombinedLines are also read in pairs, in both
+ * orders, and all together as one text. What such a text must give is composed from what its lines
+ * give alone.
  */
 #include "basictools/LogSettings.h"
 
@@ -14,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Zandrel::Test
 {
@@ -39,13 +44,14 @@
 // One input text for Read, together with the settings and report it must produce.
 struct KeyCase
 {
-    const char* name;
+    std::string name; // letters and digits only, as gtest demands of a test name
     // Lets gtest print only the case name when a case fails, instead of dumping the struct's
     // bytes.
     friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
     std::string text;
     bool verbose;
-    std::function<void(CLogSettings&)> expected; // what the text changes from the defaults
+    // What the text changes, applied to the defaults or, in a sequence, to what earlier lines gave.
+    std::function<void(CLogSettings&)> expected;
     // The exact text Read must write to its report stream; empty when the key is read silently.
     std::string report;
 };
@@ -72,9 +78,88 @@
 // Read writes this prefix followed by the offending line, as the OutputFile case without a value
 // shows.
 const std::string NotWellFormed = "## WARNING : this line is ignored as not well-formed ";
-// For cases whose text must leave every field at its default, even though the line may still be
-// reported.
+// For texts that must leave every field as it is, even though the line may still be reported.
 const auto Unchanged = [](CLogSettings&) {};
+
+std::string CaseName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    return info.param.name;
+}
+
+// One line of each kind, chosen so that no line alters what another one gives: a sequence of them
+// must give the sum of the single results. Keys that do influence each other have their own cases
+// in Keys. The lambdas add to mCategories instead of assigning it, to keep the earlier categories.
+std::vector<KeyCase> CombinedLines()
+{
+    return {
+        KeyCase{"OutputFile", "OutputFile logs/app.log\n", false,
+                [](CLogSettings& s) { s.mOutputFile = "logs/app.log"; }, "## OutputFile : logs/app.log\n"},
+        KeyCase{"LineWithoutAValue", "OutputFile\n", false, Unchanged, NotWellFormed + "OutputFile\n"},
+        KeyCase{"LogRotate", "LogRotate 3\n", false,
+                [](CLogSettings& s)
+                {
+                    s.mLogRotate = 3;
+                    s.mExtendedFilename = false;
+                },
+                "## LogRotate : 3\n"},
+        // Off, because a rotation read earlier would make the value 1 ineffective.
+        KeyCase{"ExtendedFilename", "ExtendedFilename 0\n", false,
+                [](CLogSettings& s) { s.mExtendedFilename = false; }, "## ExtendedFilename : 0\n"},
+        KeyCase{"LogInRelease", "LogInRelease 1\n", false, [](CLogSettings& s) { s.mLogInRelease = true; },
+                "## LogInRelease : 1\n"},
+        KeyCase{"LogOutputColors", "LogOutputColors 0\n", false,
+                [](CLogSettings& s) { s.mLogOutputColors = false; }, "## LogOutputColors : 0\n"},
+        KeyCase{"CsvFormat", "CsvFormat 1\n", false, [](CLogSettings& s) { s.mCsvFormat = true; },
+                "## CsvFormat : 1\n"},
+        KeyCase{"Category", "web notice\n", false,
+                [](CLogSettings& s) { s.mCategories["web"] = LogLevel::Notice; }, ""},
+        KeyCase{"UnknownLevel", "db warn\n", false,
+                [](CLogSettings& s) { s.mCategories["db"] = LogLevel::Error; },
+                "Log level warn not existing.\n"},
+        KeyCase{"PerfKey", "PERF_timing 1\n", false, Unchanged, ""},
+    };
+}
+
+// The case whose text is that of first followed by that of second.
+KeyCase Then(const KeyCase& first, const KeyCase& second)
+{
+    return KeyCase{first.name + "Then" + second.name, first.text + second.text,
+                   first.verbose || second.verbose,
+                   [applyFirst = first.expected, applySecond = second.expected](CLogSettings& s)
+                   {
+                       applyFirst(s);
+                       applySecond(s);
+                   },
+                   first.report + second.report};
+}
+
+// Every two different lines, each of them once as the earlier and once as the later one.
+std::vector<KeyCase> PairsInBothOrders()
+{
+    const std::vector<KeyCase> lines = CombinedLines();
+    std::vector<KeyCase> pairs;
+    for (const KeyCase& first : lines)
+        for (const KeyCase& second : lines)
+            if (&first != &second)
+                pairs.push_back(Then(first, second));
+    return pairs;
+}
+
+// All lines as one text, from the first to the last and from the last to the first.
+std::vector<KeyCase> AllLinesInBothOrders()
+{
+    const std::vector<KeyCase> lines = CombinedLines();
+    KeyCase forward = lines.front();
+    KeyCase backward = lines.front();
+    for (std::vector<KeyCase>::size_type i = 1; i < lines.size(); ++i)
+    {
+        forward = Then(forward, lines[i]);
+        backward = Then(lines[i], backward);
+    }
+    forward.name = "ListOrder";
+    backward.name = "ReverseOrder";
+    return {forward, backward};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, SettingsKeyTest,
@@ -96,6 +181,13 @@
                     s.mExtendedFilename = false;
                 },
                 "## LogRotate : 2\n## ExtendedFilename : 1\n"},
+        KeyCase{"ExtendedFilenameBeforeARotationIsTurnedOff", "ExtendedFilename 1\nLogRotate 2\n", false,
+                [](CLogSettings& s)
+                {
+                    s.mLogRotate = 2;
+                    s.mExtendedFilename = false;
+                },
+                "## ExtendedFilename : 1\n## LogRotate : 2\n"},
         KeyCase{"LogRotateCountTurnsTheTimeStampOff", "LogRotate 3\n", false,
                 [](CLogSettings& s)
                 {
@@ -125,6 +217,11 @@
                     s.mCategories = {{"web", LogLevel::Debug}};
                 },
                 "## DebugAllFlag : 1\n"},
+        KeyCase{"DebugAllFlagHoldsForMoreThanOneCategory", "DebugAllFlag 1\nweb error\ndb notice\n", false,
+                [](CLogSettings& s) {
+                    s.mCategories = {{"web", LogLevel::Debug}, {"db", LogLevel::Debug}};
+                },
+                "## DebugAllFlag : 1\n"},
         KeyCase{"DebugAllFlagWordIsOff", "DebugAllFlag yes\nweb error\n", false,
                 [](CLogSettings& s) {
                     // A word value leaves the flag off, so web keeps the level written on its own
@@ -137,6 +234,16 @@
                     s.mCategories = {{"web", LogLevel::Notice}};
                 },
                 ""},
+        KeyCase{"CategoriesKeepTheirOwnLevels", "web notice\ndb error\n", false,
+                [](CLogSettings& s) {
+                    s.mCategories = {{"web", LogLevel::Notice}, {"db", LogLevel::Error}};
+                },
+                ""},
+        KeyCase{"CategoryRepeatedKeepsItsFirstLevel", "web notice\nweb error\n", false,
+                [](CLogSettings& s) {
+                    s.mCategories = {{"web", LogLevel::Notice}};
+                },
+                ""},
         KeyCase{"CategoryIsShownWhenVerbose", "web notice\n", true,
                 [](CLogSettings& s) {
                     // Verbose mode reports each category, with the name padded so the level text
@@ -152,7 +259,11 @@
                 },
                 "Log level warn not existing.\n"},
         KeyCase{"PerfKeysAreSilent", "PERF_timing 1\nPERF_scope a b\n", false, Unchanged, ""}),
-    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(KeyPairs, SettingsKeyTest, ::testing::ValuesIn(PairsInBothOrders()), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WholeFiles, SettingsKeyTest, ::testing::ValuesIn(AllLinesInBothOrders()), CaseName);
 
 } // namespace
 } // namespace Zandrel::Test
